The singular value tests check only parts of what gesvd and gesvdShort promise. Whether the columns of U are orthonormal is never checked, so a wrongly scaled U can pass if V' makes up for it. The short form's V' has the same gap, and its product is only checked for a 3 by 2 and a 2 by 3 matrix. Check the orthonormality of both factors, the order and sign of the singular values and the product on the small worked cases and the wide matrix. Do the same for random tall, wide and square matrices with both routines, and check V' on the matrix whose values span eight decades.

A singular value decomposition is fixed by a few properties: the product U diag(s) V' gives back A, the columns of U and the rows of V' are orthonormal, and the singular values are non-negative with the largest first. The present tests each check some of these and leave the others open. The most consistent omission is U, whose columns are multiplied into products but never checked for length or for right angles.

The row test shows how much that lets through. For A = (3, 4) it checks the products `a[0] * vt[0]` and `a[0] * vt[2]`, and then that the second row of V' has length 1 and is orthogonal to the first. Suppose a faulty routine returned s = 5, U = 2 and `vt` = {0.3, 0.8, 0.4, -0.6}. The two products are 0.6 and 0.8 as expected, the second row has length 1, and its product with the first row is 0.24 - 0.24 = 0. The present test passes although U should be 1 or -1.

With the complete check, the same input fails twice. The single column of U has the product 4 with itself where 1 is expected, and the first row of V' has 0.09 + 0.16 = 0.25 where 1 is expected. The reconstruction alone would still be satisfied, since 2 * 5 * 0.3 = 3 and 2 * 5 * 0.4 = 4. So the product cannot replace the orthonormality checks, and all of these conditions have to be tested together.

The loop in the short-form test has the same weakness. It compares the sum of two terms u * s * vt with the original matrix to 1e-14, but it says nothing about `u` or `vt` separately. Doubling `u` and halving `vt` would leave every one of those sums unchanged. The wide test is better, because it checks all n rows of V' before it forms the product, but it too takes U on trust.

I therefore want one helper, `expectDecomposition`, that checks the entire set of properties, and I want the existing cases to go through it. The alternative is to add a loop over U to each test, but the wide and the short-form tests already carry their own copies of the product loop, and more copies would drift apart. A single function also means that a new shape costs only a call.

Both routines must fit that helper. gesvd works in single precision and returns V' with all n rows, while gesvdShort works in double precision and returns only the first min(m, n) rows. The helper is therefore a template on the element type and takes the number of rows of V' as an argument. Leading dimensions travel with the data in a small `Matrix` struct, because the worked 2 by 2 case uses a leading dimension of 3 for both `a` and `vt`. All sums are formed in double, so the rounding of the check itself hardly matters for gesvd.

The tolerances need care, since I must not loosen anything. The wide test keeps 2e-6 for orthonormality and 1e-5 for the product, and its matrix stays the same: the same engine seed and the same single precision distribution fill it in the same order. The short-form case keeps 1e-14 for its product and uses the same number for orthonormality. The two hand-worked single precision cases take the values of the wide test, and their existing exact comparisons stay in place beside the new call.

In the 2 by 2 case the new call mainly adds the second column of U. By hand, the second right vector is (1, -1) over sqrt(2) and the second singular value is sqrt(5), so the second left vector is (3, -1) over sqrt(10), up to a common sign. The helper does not need that sign, because a change of sign in both vectors leaves the product and the lengths alone. This matters because the signs may depend on which library does the work, and the new checks should hold for either.

Small hand cases say little about loops that run over several elements at once or about matrices far from square. For that I want random matrices for every pair from a short list of sizes: 1 to 5, then 7, 8, 9, 16, 17 and 33. That gives 121 shapes, including single rows, single columns and square matrices. The sizes next to 8 and 16 are there because the ends of unrolled loops are a likely place for a mistake. I do not know which widths the implementation uses, so this is a sensible guess and not a derived list.

For those shapes a fixed tolerance would be either too strict for the large ones or too weak for the small ones. I use 50 times the larger dimension times the machine epsilon of the element type, which follows the usual form of backward error bounds for orthogonal transformations. In single precision that is about 6e-6 for a 1 by 1 matrix and about 2e-4 at 33. The product is compared with that number times the largest singular value, because the error of a stable decomposition scales with the norm of A.

Scaling by the computed `s[0]` could look circular, but it does not hide an error. If `s[0]` came out far too large while the vectors were orthonormal, the product would be wrong by about as much as `s[0]` itself, which is far above a small fraction of it. If it came out as NaN, the comparison would fail, since EXPECT_NEAR does not accept NaN. Orthonormal factors, a matching product and ordered non-negative values also leave no other singular values possible within the tolerance, so I need no second method for these random shapes.

The matrix whose values span eight decades deserves one more check, but not the entire helper. Its singular values are already compared with one-sided Jacobi rotations. The header of the library promises that all n rows of V' are orthonormal, so I add exactly that with a tolerance of 1e-5. I leave U alone there, because the smallest values lie far below the single precision rounding of the largest, and the promise for U is worded less explicitly. The random matrices are the better place to hold U to account.

When one of many shapes fails, the message has to say which one. The helper opens a SCOPED_TRACE with m and n, and the comparisons of vectors and elements print their indices. gesvdShort also reports convergence through its return value, so the random short-form test asserts that it is true before it reads the factors and names the shape if it is not. The engines are seeded with constants, so a failure can be repeated.

Only the tests change, and no check goes away: the loops that disappear from the wide and short-form tests return inside the helper with the same bounds. The one new include is the standard header limits, for the machine epsilon. The sizes stay small enough that the cubic loops of the checks should cost little. What the tests pin down afterwards is the contract of the decomposition itself, for single and double precision, and not just a few of its consequences.

@@ -5,12 +5,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "support/jacobi_svd.hpp"
 
 namespace {
+
+// Each size up to 5, then those around the multiples that unrolled loops are likely to step by.
+constexpr int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
+
+// Column-major, the elements between -1 and 1.
+template <class Real>
+std::vector<Real> randomMatrix(int rows, int columns, std::mt19937& engine) {
+  std::uniform_real_distribution<Real> uniform(Real(-1), Real(1));
+  std::vector<Real> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (Real& value : values) {
+    value = uniform(engine);
+  }
+  return values;
+}
+
+// Reads a column-major matrix of leading dimension `ld` in double.
+template <class Real>
+struct Matrix {
+  const Real* data;
+  int ld;
+
+  double operator()(int i, int j) const { return static_cast<double>(data[j * ld + i]); }
+};
+
+// `count` vectors of length 1 at right angles; element(p, i) is the i-th element of the p-th.
+template <class Element>
+void expectOrthonormal(int count, int length, double tolerance, const Element& element) {
+  for (int p = 0; p < count; ++p) {
+    for (int q = 0; q <= p; ++q) {
+      double product = 0.0;
+      for (int i = 0; i < length; ++i) {
+        product += element(p, i) * element(q, i);
+      }
+      EXPECT_NEAR(product, p == q ? 1.0 : 0.0, tolerance) << p << ", " << q;
+    }
+  }
+}
+
+// The backward error allowed to a decomposition, relative to the largest singular value.
+template <class Real>
+double decompositionTolerance(int m, int n) {
+  return 50.0 * std::max(m, n) * static_cast<double>(std::numeric_limits<Real>::epsilon());
+}
+
+// A = U diag(s) V' to `rounding`, the columns of U and the `rows` rows of V' orthonormal to
+// `angle`, the singular values in order and none negative: together these settle s.
+template <class Real>
+void expectDecomposition(int m, int n, const Matrix<Real>& a, const Matrix<Real>& u, const Real* s,
+                         const Matrix<Real>& vt, int rows, double angle, double rounding) {
+  SCOPED_TRACE(::testing::Message() << m << " by " << n);
+  const int k = std::min(m, n);
+  expectOrthonormal(k, m, angle, [&](int p, int i) { return u(i, p); });
+  expectOrthonormal(rows, n, angle, [&](int p, int j) { return vt(p, j); });
+  for (int p = 1; p < k; ++p) {
+    EXPECT_GE(s[p - 1], s[p]) << p;
+  }
+  EXPECT_GE(s[k - 1], Real(0));
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double product = 0.0;
+      for (int p = 0; p < k; ++p) {
+        product += u(i, p) * static_cast<double>(s[p]) * vt(p, j);
+      }
+      EXPECT_NEAR(product, a(i, j), rounding) << "element " << i << ", " << j;
+    }
+  }
+}
 
 TEST(Lapack, SolvesASystemThatNeedsAPivot) {
   // 0 x + 2 y = 4, 3 x + y = 5: y = 2, x = 1.
@@ -107,6 +175,7 @@
   // eigenvalues 45 and 5 of A'A = [[25, 20], [20, 25]], with right vectors (1, 1) and
   // (1, -1) over sqrt(2). The leading dimension leaves a gap that stays as it was.
   std::vector<float> a = {3.0f, 4.0f, -9.0f, 0.0f, 5.0f, -9.0f};
+  const std::vector<float> original = a;
   std::vector<float> s(2);
   std::vector<float> vt(6, -8.0f);
   vorin::gesvd(2, 2, a.data(), 3, s.data(), vt.data(), 3);
@@ -121,10 +190,13 @@
   EXPECT_EQ(a[2], -9.0f);
   EXPECT_EQ(a[5], -9.0f);
   EXPECT_EQ(vt[2], -8.0f);
+  expectDecomposition<float>(2, 2, {original.data(), 3}, {a.data(), 3}, s.data(), {vt.data(), 3}, 2,
+                             2e-6, 1e-5);
 }
 
 TEST(Lapack, DecomposesARowAndGivesTheRightVectorsInFull) {
   std::vector<float> a = {3.0f, 4.0f};
+  const std::vector<float> original = a;
   std::vector<float> s(1);
   std::vector<float> vt(4);
   vorin::gesvd(1, 2, a.data(), 1, s.data(), vt.data(), 2);
@@ -134,6 +206,9 @@
   // The second row is orthogonal to the first and of length 1.
   EXPECT_NEAR(vt[0] * vt[1] + vt[2] * vt[3], 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(vt[1] * vt[1] + vt[3] * vt[3], 1.0f);
+  // The products above leave the lengths of U and of the first row open.
+  expectDecomposition<float>(1, 2, {original.data(), 1}, {a.data(), 1}, s.data(), {vt.data(), 2}, 2,
+                             2e-6, 1e-5);
 }
 
 // Values over eight decades, by one-sided Jacobi rotations in double: single precision keeps them
@@ -155,39 +230,37 @@
   for (std::size_t k = 0; k < s.size(); ++k) {
     EXPECT_NEAR(static_cast<double>(s[k]), expected[k], 4e-7 * expected[0]) << k;
   }
+  // The rows of V' stay orthonormal, also those of values below the rounding.
+  const Matrix<float> right{vt.data(), n};
+  expectOrthonormal(n, n, 1e-5, [&](int p, int j) { return right(p, j); });
 }
 
 TEST(Lapack, AWideMatrixHasItsRightVectorsInFullAndOrthonormal) {
   constexpr int m = 5;
   constexpr int n = 21;
   std::mt19937 engine(3);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> a(m * n);
-  for (float& value : a) {
-    value = uniform(engine);
-  }
-  const std::vector<float> original = a;
+  const std::vector<float> original = randomMatrix<float>(m, n, engine);
+  std::vector<float> a = original;
   std::vector<float> s(m);
   std::vector<float> vt(n * n);
   vorin::gesvd(m, n, a.data(), m, s.data(), vt.data(), n);
-  const auto row = [&](int p, int j) { return double(vt[static_cast<std::size_t>(j * n + p)]); };
-  for (int p = 0; p < n; ++p) {
-    for (int q = 0; q <= p; ++q) {
-      double product = 0.0;
-      for (int j = 0; j < n; ++j) {
-        product += row(p, j) * row(q, j);
-      }
-      EXPECT_NEAR(product, p == q ? 1.0 : 0.0, 2e-6) << p << ", " << q;
-    }
-  }
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double product = 0.0;
-      for (int p = 0; p < m; ++p) {
-        product += double(a[static_cast<std::size_t>(p * m + i)]) *
-                   double(s[static_cast<std::size_t>(p)]) * row(p, j);
-      }
-      EXPECT_NEAR(product, double(original[static_cast<std::size_t>(j * m + i)]), 1e-5);
+  expectDecomposition<float>(m, n, {original.data(), m}, {a.data(), m}, s.data(), {vt.data(), n}, n,
+                             2e-6, 1e-5);
+}
+
+TEST(Lapack, RandomMatricesOfManyShapesAreDecomposed) {
+  std::mt19937 engine(11);
+  for (const int m : sizes) {
+    for (const int n : sizes) {
+      const std::vector<float> original = randomMatrix<float>(m, n, engine);
+      std::vector<float> a = original;
+      std::vector<float> s(static_cast<std::size_t>(std::min(m, n)));
+      std::vector<float> vt(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+      vorin::gesvd(m, n, a.data(), m, s.data(), vt.data(), n);
+      const double tolerance = decompositionTolerance<float>(m, n);
+      expectDecomposition<float>(m, n, {original.data(), m}, {a.data(), m}, s.data(),
+                                 {vt.data(), n}, n, tolerance,
+                                 tolerance * static_cast<double>(s[0]));
     }
   }
 }
@@ -234,14 +307,8 @@
     ASSERT_TRUE(vorin::gesvdShort(m, n, a.data(), s.data(), u.data(), vt.data()));
     EXPECT_DOUBLE_EQ(s[0], 3.0 * std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(s[1], std::sqrt(5.0));
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const double product =
-            u[static_cast<std::size_t>(i)] * s[0] * vt[static_cast<std::size_t>(2 * j)] +
-            u[static_cast<std::size_t>(m + i)] * s[1] * vt[static_cast<std::size_t>(2 * j + 1)];
-        EXPECT_NEAR(product, original[static_cast<std::size_t>(j * m + i)], 1e-14);
-      }
-    }
+    expectDecomposition<double>(m, n, {original.data(), m}, {u.data(), m}, s.data(), {vt.data(), 2},
+                                2, 1e-14, 1e-14);
   }
   std::vector<double> a{3.0, 4.0, 0.0, 0.0, 5.0, 0.0};
   std::vector<double> s(2);
@@ -252,4 +319,24 @@
   EXPECT_TRUE(vorin::gesvdShort(0, 3, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(Lapack, ShortFormDecomposesRandomMatricesOfManyShapes) {
+  std::mt19937 engine(13);
+  for (const int m : sizes) {
+    for (const int n : sizes) {
+      const int k = std::min(m, n);
+      const auto count = static_cast<std::size_t>(k);
+      const std::vector<double> original = randomMatrix<double>(m, n, engine);
+      std::vector<double> a = original;
+      std::vector<double> s(count);
+      std::vector<double> u(static_cast<std::size_t>(m) * count);
+      std::vector<double> vt(static_cast<std::size_t>(n) * count);
+      ASSERT_TRUE(vorin::gesvdShort(m, n, a.data(), s.data(), u.data(), vt.data()))
+          << m << " by " << n;
+      const double tolerance = decompositionTolerance<double>(m, n);
+      expectDecomposition<double>(m, n, {original.data(), m}, {u.data(), m}, s.data(),
+                                  {vt.data(), k}, k, tolerance, tolerance * s[0]);
+    }
+  }
+}
+
 }  // namespace
